A ComboBox control has no way to reorder its entries or change the text of one entry. A program has to remove the entry and insert it again, and removing the selected entry loses the user's choice. Please provide MoveItem(from, to), which returns NULL, and ReplaceItemAt(index, text), which returns the old text. Both take one-based indexes, and a bad argument must leave the control unchanged. Where SelectedIndex and SelectedValue agree, the selected entry must stay selected, even among equal texts. On ComboBox controls these names now take precedence over a program's own members called that.

The set of methods a ComboBox answers is fixed by the ComboMethod enumeration and the kComboMethods table. Its editing methods are AddItem, InsertItem, RemoveItemAt and RemoveItem, so they can only make the list longer or shorter. A call of MoveItem or ReplaceItemAt finds no row today, which means the component answers NOT_HANDLED. The engine then looks for a member of that name in the control's MAP.

A program can imitate both operations with two calls, but the selection does not survive that. Take "a", "b", "c" with "b" selected at zero-based index 1, and suppose the program wants "b" last. It calls RemoveItemAt(2) and then InsertItem(3, "b"). After the first call "b" is gone, so the selection has to settle on something else. By the rule the shared store probably applies, that is whatever now stands at index 1, namely "c". The second call has no memory of "b", and the user's choice has silently changed.

The cause is that every call remembers the selection only for its own duration, in the previous field of ComboCall. Two calls cannot express that the removed entry and the inserted one are the same. A single method can, because it knows both positions at once. That is why I want real methods here and not advice to restore SelectedIndex by hand after the second call.

Both operations fit the existing scheme for methods that change a copy. edits_items decides which methods get a working copy in call.items, and I include the two new enumerators there. The bodies then change the copy and hand it over through replace_with, as the other editing methods do. The ARRAY in the control is not touched while the arguments are being checked, so a bad index or a wrong kind leaves the control as it is.

The part that needs thought is the selection. Passing the new list to replace_with unchanged would be enough for a list without duplicates, provided the shared store looks for the previous text first and falls back to the previous index. I still have to check that order against replace_with. With equal texts a search by text is not good enough, because qarvi_form_control_find_item gives the first equal entry.

Take "a", "b", "a" with the last "a" selected at index 2. ReplaceItemAt(2, "x") should give "a", "x", "a" with index 2 still selected. A search for "a" would answer 0, and the selection would jump to another entry although the program only renamed the middle one. Renaming an unselected entry to the selected text causes the same jump when the renamed entry comes first.

So I let the selection follow its entry by position. follow_selected_entry looks at the entry under the remembered index while the copy still holds the old items. If that entry carries the remembered text, the index identifies the selected entry exactly, so the function releases the text and stores the position the entry will have afterwards. With no text left to search for, the index should decide alone. In the "a", "b", "a" example, the remembered index stays 2 and the new list has "a" there.

The alternative is to give the shared store an extra parameter for an exact index. That would touch the path that every other editing method uses, and their results must stay as they are. Adjusting call.previous inside the two new bodies keeps the difference local to them. The comment on that field has to say that these two methods may change it, since it otherwise reads as a plain record of the earlier state.

SelectedIndex and SelectedValue are ordinary members that a program can write, so they may contradict each other. If the entry under the index has a different text, I cannot tell which of the two the program meant. In that case follow_selected_entry changes nothing and the usual derivation applies. The same holds for a negative index and for one past the end, where yl_array_at answers NULL. The task promises a stable selection only where the two members agree, and this is the reason.

For MoveItem the new position is simple arithmetic, which I keep in position_after_move. The moved entry ends at to. Entries between the two positions shift by one towards the gap, and the others stay. With "a", "b", "c" and "b" selected, MoveItem(2, 3) becomes from 1 and to 2 after the conversion to zero-based positions. The list turns into "a", "c", "b" and the remembered index goes from 1 to 2, so "b" stays selected. If "c" is selected instead, its index 2 becomes 1.

The second index of MoveItem means the position the entry has when the call is done. Removing first and inserting afterwards gives exactly that: the shortened copy accepts positions 0 to count - 1, and a valid to always lies in that range. Moving an entry to its own position passes through the same steps and gives the same order, so it needs no special case. On an empty list both methods fail for any index with "outside 1..0", because index_in_items compares with a count of 0.

Ownership follows the contract of the ARRAY functions. yl_array_set and yl_array_insert take over the given value and release it themselves on failure, so the failure paths have nothing to free. ReplaceItemAt holds a reference to the old entry in an Owned before yl_array_set releases the copy's own. That reference moves to the result only after the new items are stored. Returning the old text makes the method useful for undoing a rename. MoveItem has nothing comparable to report, so it returns NULL.

Argument errors use the codes of the component: QFC5101 for a wrong count or kind, QFC5104 for an index outside the list. index_in_items writes the range message for all three index checks, so the wording cannot drift between them. There is one compatible cost. If a program keeps its own MoveItem or ReplaceItemAt in a ComboBox MAP, the built-in method now answers instead, because the engine calls the MAP member only on NOT_HANDLED. That follows from offering any new name, and the task says so.

A test should pin the order and the selection together: moving the selected entry both ways, moving another entry across it, and moving one that does not cross it. It should repeat this with equal texts, where only the index can tell the entries apart. For ReplaceItemAt it should rename the selected entry while an equal one exists elsewhere, and rename an earlier entry to the selected text. Indexes 0 and count + 1 must fail with QFC5104 and leave Items, SelectedIndex and SelectedValue alone. A lower-case call such as "moveitem" should work too, since entry_named ignores ASCII case.

@@ -1,4 +1,4 @@
-/* ComboBox controls: the Items check, the seven methods and the members ItemCount and SelectedValue.
+/* ComboBox controls: the Items check, the nine methods and the members ItemCount and SelectedValue.
  * Items is never changed in place: a method builds a new ARRAY, stores it, and derives the selection
  * again from the new items. */
 #include <string_view>
@@ -11,7 +11,17 @@
 
 // A new enumerator also needs a row in kComboMethods to be reachable by name, a case in
 // run_combo_method, and a place in edits_items if its body works on call.items.
-enum class ComboMethod { SetItems, ClearItems, ContainsItem, AddItem, InsertItem, RemoveItemAt, RemoveItem };
+enum class ComboMethod {
+  SetItems,
+  ClearItems,
+  ContainsItem,
+  AddItem,
+  InsertItem,
+  RemoveItemAt,
+  RemoveItem,
+  ReplaceItemAt,
+  MoveItem
+};
 
 struct ComboMethodName {
   std::string_view name;
@@ -24,7 +34,8 @@
     {"SetItems", ComboMethod::SetItems},         {"ClearItems", ComboMethod::ClearItems},
     {"ContainsItem", ComboMethod::ContainsItem}, {"AddItem", ComboMethod::AddItem},
     {"InsertItem", ComboMethod::InsertItem},     {"RemoveItemAt", ComboMethod::RemoveItemAt},
-    {"RemoveItem", ComboMethod::RemoveItem},
+    {"RemoveItem", ComboMethod::RemoveItem},     {"ReplaceItemAt", ComboMethod::ReplaceItemAt},
+    {"MoveItem", ComboMethod::MoveItem},
 };
 
 /* The methods that change a copy of the items. */
@@ -32,7 +43,8 @@
   // SetItems and ClearItems bring a fresh ARRAY of their own and ContainsItem only reads, so they
   // are spared the copy of up to 10,000 entries.
   return method == ComboMethod::AddItem || method == ComboMethod::InsertItem ||
-         method == ComboMethod::RemoveItemAt || method == ComboMethod::RemoveItem;
+         method == ComboMethod::RemoveItemAt || method == ComboMethod::RemoveItem ||
+         method == ComboMethod::ReplaceItemAt || method == ComboMethod::MoveItem;
 }
 
 /* The selected item as a STRING of the control (borrowed), or NULL for no selection. */
@@ -129,8 +141,8 @@
   const char* name;
   const YLValue* arguments;
   size_t argument_count;
-  Selection previous;
-  Owned items; /* the copy that AddItem, InsertItem, RemoveItemAt and RemoveItem change */
+  Selection previous; /* ReplaceItemAt and MoveItem may turn it into the selected entry's new position */
+  Owned items;        /* the copy that the methods named by edits_items change */
   QarviFormControlError* error;
 
   // Takes over new_items; the caller must not use or release it afterwards.
@@ -273,6 +285,82 @@
   /* stored again even when nothing was removed, so the selection is derived again in both cases */
   if (!call.replace_with(call.items.take())) return QARVI_FORM_CONTROL_FAILED;
   return finish(result, yl_value_logical(found >= 0));
+}
+
+/* True when the one-based index names an entry of the working copy; else the record gives the range. */
+bool index_in_items(const ComboCall& call, const char* method, int64_t index) {
+  const size_t count = call.count();
+  if (index >= 1 && static_cast<uint64_t>(index) <= count) return true;
+  qarvi_form_control_error_set(call.error, "QFC5104", "%s() index %lld is outside 1..%zu", method,
+                               static_cast<long long>(index), count);
+  return false;
+}
+
+/* Makes the selection follow its entry to `position` instead of being searched by text, which would
+ * find the first of several equal entries. Runs while the working copy still holds the old items. */
+void follow_selected_entry(ComboCall& call, int64_t position) {
+  Selection& previous = call.previous;
+  if (previous.index < 0) return;
+  const YLValue* entry = yl_array_at(call.items.ptr(), static_cast<size_t>(previous.index));
+  // Index and text that disagree do not identify one entry, so they are left to the usual rule.
+  if (!is_kind(entry, YL_VALUE_STRING) || text_of(entry) != text_of(previous.text.ptr())) return;
+  // Without a text to search for, the index alone decides.
+  yl_value_release(previous.text.ptr());
+  previous.index = position;
+}
+
+/* Where the entry at `position` stands once the entry at `from` has moved to `to` (all zero-based). */
+int64_t position_after_move(int64_t position, int64_t from, int64_t to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+int replace_item_at(ComboCall& call, YLValue* result) {
+  if (!call.index_argument(2)) {
+    qarvi_form_control_error_set(call.error, "QFC5101",
+                                 "ReplaceItemAt() expects a one-based INTEGER index and STRING");
+    return QARVI_FORM_CONTROL_FAILED;
+  }
+  if (!qarvi_form_control_expect_string(&call.arguments[1], call.name, 2, call.error))
+    return QARVI_FORM_CONTROL_FAILED;
+  const int64_t index = call.arguments[0].as.integer;
+  if (!index_in_items(call, "ReplaceItemAt", index)) return QARVI_FORM_CONTROL_FAILED;
+  const size_t position = static_cast<size_t>(index - 1);
+  // No entry changes its place, so a selected entry keeps its index even when its text changes.
+  follow_selected_entry(call, call.previous.index);
+  // A reference of its own, because yl_array_set releases the one in the working copy.
+  Owned replaced(yl_value_copy(*yl_array_at(call.items.ptr(), position)));
+  if (!yl_array_set(call.items.ptr(), position, yl_value_copy(call.arguments[1]))) {
+    qarvi_form_control_error_set(call.error, "QFC5103", "cannot replace ComboBox item");
+    return QARVI_FORM_CONTROL_FAILED;
+  }
+  if (!call.replace_with(call.items.take())) return QARVI_FORM_CONTROL_FAILED;
+  return finish(result, replaced.take());
+}
+
+int move_item(ComboCall& call, YLValue* result) {
+  if (!call.index_argument(2) || call.arguments[1].kind != YL_VALUE_INTEGER) {
+    qarvi_form_control_error_set(call.error, "QFC5101", "MoveItem() expects two one-based INTEGER indexes");
+    return QARVI_FORM_CONTROL_FAILED;
+  }
+  if (!index_in_items(call, "MoveItem", call.arguments[0].as.integer) ||
+      !index_in_items(call, "MoveItem", call.arguments[1].as.integer))
+    return QARVI_FORM_CONTROL_FAILED;
+  const int64_t from = call.arguments[0].as.integer - 1;
+  const int64_t to = call.arguments[1].as.integer - 1;
+  follow_selected_entry(call, position_after_move(call.previous.index, from, to));
+  // `to` is the place in the finished list, which is also the place to insert at once the entry has
+  // been taken out.
+  Owned moved;
+  if (!remove_at(call, static_cast<size_t>(from), moved.ptr())) return QARVI_FORM_CONTROL_FAILED;
+  if (!yl_array_insert(call.items.ptr(), static_cast<size_t>(to), moved.take())) {
+    qarvi_form_control_error_set(call.error, "QFC5103", "cannot move ComboBox item");
+    return QARVI_FORM_CONTROL_FAILED;
+  }
+  if (!call.replace_with(call.items.take())) return QARVI_FORM_CONTROL_FAILED;
+  return finish(result, yl_value_null());
 }
 
 int run_combo_method(ComboMethod method, ComboCall& call, YLValue* result) {
@@ -291,6 +379,10 @@
       return remove_item_at(call, result);
     case ComboMethod::RemoveItem:
       return remove_item(call, result);
+    case ComboMethod::ReplaceItemAt:
+      return replace_item_at(call, result);
+    case ComboMethod::MoveItem:
+      return move_item(call, result);
   }
   // Reached only by a value outside the enumerators; leaving out a default case lets the compiler
   // warn about an enumerator without a case.
